The stress test with a direct server and a proxied one gives both servers identical files. An answer that comes from the wrong server therefore counts as right, although a shared chain must never mix up its endpoints. Please make such a mix-up show as a wrong body there. Please also add a stress case in which several servers are fetched from directly through one chain. Each request should get its own server's body, each server should see exactly its share of requests, and the connection limit should hold for each server separately.

The proxy test starts two servers, `direct` and `behind`, and fills both from the same `files()` call. The comment above them says so: they hold the same files and differ only in their origin. The origin decides whether a request goes through the proxy, but it leaves no trace in the body that comes back.

The check inside the fiber compares the body with `files()[n].second`, so it knows only the file number. If the chain handed a request for `behind` to a connection that leads to `direct`, the server would answer with the same path and the same bytes. The fiber would then count a success for `proxiedRight`, and `wrong` would stay at zero.

That matters because keeping endpoints apart is a promise of the connection cache. It keeps its connections per endpoint, and a cached connection is only ever handed to a request for the same endpoint reached the same way. A stress test with two endpoints in one chain is the natural place to notice a breach, and at present its body comparison cannot do that.

Fiber 3 in the proxy test is an example. It is odd, so `viaProxy` is true, and its first file is `f3.txt` from `behind`. Under the present code the expected body is `file 3` followed by 300 letters, 306 bytes in all, and `direct` serves exactly those 306 bytes too. An answer from either server passes.

With the change, `behind` serves `file 3 of behind` and then 300 letters, while `direct` serves `file 3 of direct` and then 300 letters. Both bodies are 316 bytes long, so the length alone still does not separate them, but the content does. Fiber 3 expects the first one, and an answer from `direct` raises `wrong`.

I put the server's name into the bodies instead of giving the two servers different file names. With different names, a misrouted request would probably end in a 404 answer whose body also fails the comparison. However, the paths would no longer collide, and equal paths on different servers are the hard case for anything that mixes up endpoints. Keeping the paths equal and the contents distinct tests precisely that case.

`files()` gets an optional `server` parameter for this. Without a name the bodies stay byte for byte as they are today, with lengths from 6 to 906 bytes, so a caller that uses a single server needs no change. With a name, " of " and the name go between the file number and the letters. The bodies then stay distinct across file numbers as well as across server names.

The proxy test must choose its expected body by the same rule that chooses its origin. That rule is `viaProxy`, which already picks between `behindOrigin` and `direct.origin()`, so the comparison asks for `files(viaProxy ? "behind" : "direct")`. The proxy should pass bodies on unchanged; the present test already relies on that, since every proxied answer is compared in full. The zero check on `wrong` also gets a message, because a failure there can now mean two things: a damaged answer or one from the wrong server.

The proxy test alone is not enough for the direct case. Its two endpoints are reached in different ways, one of them through a proxy, so it never has two direct endpoints competing in one chain. The file's opening comment speaks of a per-endpoint connection limit, and a limit per endpoint deserves a case with more than one endpoint. I therefore add a test with three servers, all reached directly.

In the new test every fiber asks each server once, always for the same path, and starts at server `f % 3`. Fiber 7, for instance, fetches `f7.txt` from server 1, then from server 2, then from server 0. The first body it expects is `file 7 of server 1` plus 700 letters, which makes 718 bytes. The other two bodies have the same length and differ in a single digit, so only the right server can satisfy the check.

The counts follow from this layout. With 500 fibers and three requests each, `right` must reach 1500 while `wrong` and `failed` stay at zero. Each server must log exactly 500 requests, since each fiber visits it once. A request sent twice would push one server's count past 500, and a misrouted request would leave another server short. I wait for that count with `eventually`, because the access log may lag slightly behind the answers.

The limit is checked on each server separately: `connections()` must not exceed 4, the value of `connectionsPerHost`. I do not ask for a minimum number of connections, because how many the cache opens under load probably depends on how the fibers are scheduled. The upper bound therefore shows that no endpoint exceeds its limit, but not that the cache uses it to the full. The failure messages of these per-server checks carry the server's number, so a failure there shows which endpoint is affected.

The lifetimes need some care. The fibers capture `servers`, `chain` and the counters by reference, so the test waits for every fiber before it reads a counter. It aborts the connections on a fiber while the I/O manager still runs, because the manager's rules say that owners cancel their pending operations before it stops. The `Nginx` class cannot be copied, so the servers live behind `std::unique_ptr` in a vector that is declared before the I/O manager and outlives it.

Two comments need to follow the code. The note above `kFibers` says that both tests derive their counts from it, which is no longer true with a third one. Its remark about the second test stays correct, because the new test goes at the end of the file. The opening comment gains the new case as well. No product code changes, and the existing checks all stay, with the body comparison in the proxy test being stricter than before.

@@ -1,6 +1,7 @@
 // Many fibers through one chain: 500 fibers on a two-thread I/O manager fetch through a chain with
 // a per-endpoint connection limit; every answer is right, connections are reused, no fiber is left
-// waiting; and a proxy that dies in the middle fails only the requests that went through it.
+// waiting; a proxy that dies in the middle fails only the requests that went through it; and
+// servers that share one chain each answer their own requests, within a limit of their own.
 #include "ostrel/http/broker.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,21 @@
 
 namespace {
 
-// Both tests derive their expected counts from this number. The second test sends odd-numbered
+// All tests derive their expected counts from this number. The second test sends odd-numbered
 // fibers through the proxy and expects equal halves, so the number has to stay even.
 const int kFibers = 500;
 
-// Builds f0.txt to f9.txt, where body i is "file i" followed by 100 * i letters, so the lengths
-// run from 6 to 906 bytes. No two bodies are equal, which is what makes an answer delivered to the
-// wrong request show up as wrong.
-std::vector<std::pair<std::string, std::string>> files()
-{
+// Builds f0.txt to f9.txt for one server. Body i is "file i", then " of " and the server's name if
+// one is given, then 100 * i letters; without a name the lengths run from 6 to 906 bytes. No two
+// bodies are equal, whether they differ in their number or in their server, which is what makes an
+// answer delivered to the wrong request, or by the wrong server, show up as wrong.
+std::vector<std::pair<std::string, std::string>> files(const std::string &server = std::string())
+{
+    const std::string owner = server.empty() ? std::string() : " of " + server;
     std::vector<std::pair<std::string, std::string>> result;
     for (int i = 0; i < 10; ++i)
         result.emplace_back("f" + std::to_string(i) + ".txt",
-                            "file " + std::to_string(i) + std::string(100 * i, 'x'));
+                            "file " + std::to_string(i) + owner + std::string(100 * i, 'x'));
     return result;
 }
 
@@ -92,10 +95,11 @@
 
 TEST(BrokerStressTest, ADyingProxyFailsOnlyTheRequestsItCarried)
 {
-    // Both servers hold the same files and differ in their origin, which is what the proxy choice
-    // below goes by.
-    httptest::Nginx direct("", files());
-    httptest::Nginx behind("", files());
+    // Both servers have the same paths, but every body names its server, so an answer from the
+    // wrong one is a wrong body. They differ in their origin, which is what the proxy choice below
+    // goes by.
+    httptest::Nginx direct("", files("direct"));
+    httptest::Nginx behind("", files("behind"));
     ASSERT_TRUE(direct.ok() && behind.ok());
     brokertest::Tinyproxy proxy;
     ASSERT_TRUE(proxy.ok());
@@ -136,7 +140,8 @@
                         httptest::readAll(chain.first->request(head)->responseStream());
                     // A wrong body is counted apart from a failure: a dying proxy may cost an
                     // answer, but must not pass off a damaged one as complete.
-                    if (body != files()[n].second)
+                    // The right body is that of the server the request was meant for.
+                    if (body != files(viaProxy ? "behind" : "direct")[n].second)
                         ++wrong;
                     else
                         ++(viaProxy ? proxiedRight : directRight);
@@ -155,7 +160,7 @@
     proxy.stop();
     for (auto &fiber : fibers)
         EXPECT_TRUE(fiber->wait(120000)) << "a fiber is stuck";
-    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, wrong.load()) << "a damaged answer, or one from the wrong server";
     EXPECT_EQ(2 * kFibers, directRight.load()) << "requests that did not use the proxy all succeed";
     EXPECT_EQ(0, directFailed.load());
     EXPECT_GT(proxiedFailed.load(), 0) << "the proxy's death was felt";
@@ -166,4 +171,64 @@
     io.stop();
 }
 
+TEST(BrokerStressTest, ServersThatShareAChainKeepAnswersAndConnectionsApart)
+{
+    // All servers have the same paths and bodies of the same lengths; only the server's number in
+    // the body tells them apart.
+    const int kServers = 3;
+    std::vector<std::unique_ptr<httptest::Nginx>> servers;
+    for (int s = 0; s < kServers; ++s) {
+        servers.emplace_back(new httptest::Nginx("", files("server " + std::to_string(s))));
+        ASSERT_TRUE(servers.back()->ok()) << servers.back()->errorLog();
+    }
+    IOManager io(2, false, true);
+    RequestBrokerOptions options;
+    options.ioManager = &io;
+    options.connectionsPerHost = 4;
+    options.retryDelay = [](unsigned long long n) { return n < 5; };
+    auto chain = createRequestBroker(options);
+    std::atomic<int> right{0}, wrong{0}, failed{0};
+    std::vector<std::unique_ptr<httptest::Background>> fibers;
+    for (int f = 0; f < kFibers; ++f) {
+        fibers.emplace_back(new httptest::Background(io, [&, f] {
+            // Each fiber asks every server once for the same path, and neighbouring fibers start
+            // at different servers.
+            const int n = f % 10;
+            for (int r = 0; r < kServers; ++r) {
+                const int s = (f + r) % kServers;
+                try {
+                    Request head;
+                    head.requestLine.uri =
+                        servers[s]->origin() + "/f" + std::to_string(n) + ".txt";
+                    std::string body =
+                        httptest::readAll(chain.first->request(head)->responseStream());
+                    (body == files("server " + std::to_string(s))[n].second ? right : wrong)++;
+                } catch (...) {
+                    ++failed;
+                }
+            }
+        }));
+    }
+    for (auto &fiber : fibers)
+        EXPECT_TRUE(fiber->wait(120000)) << "a fiber is stuck";
+    EXPECT_EQ(kServers * kFibers, right.load());
+    EXPECT_EQ(0, wrong.load()) << "a damaged answer, or one from the wrong server";
+    EXPECT_EQ(0, failed.load());
+    httptest::runOn(io, [&] {
+        EXPECT_EQ(0u, chain.second->countActiveConnections());
+        chain.second->abortConnections();
+    });
+    fibers.clear();
+    io.stop();
+    // Every fiber visits each server once, so each server has one request per fiber, and the
+    // connection limit holds for each of them separately.
+    for (int s = 0; s < kServers; ++s) {
+        const httptest::Nginx &nginx = *servers[s];
+        EXPECT_TRUE(httptest::eventually(
+            [&] { return nginx.requests() == static_cast<size_t>(kFibers); }))
+            << "server " << s << ": " << nginx.requests();
+        EXPECT_LE(nginx.connections(), 4u) << "server " << s;
+    }
+}
+
 }  // namespace
